The test that holds the import birth date checks equal to their plain versions compares every birth date with a single record date, 20062024. Equal dates, dates that differ in one digit and a record date cut short are therefore hardly exercised or not exercised at all. The test also never shows that its draws reach both answers.

Compare the birth dates with record dates close to them and with shortened ones as well, keep the present comparisons, and make sure that each rule is seen both accepting and refusing. Also pin the answers around the record date with written expectations.

The birth date test copies "20062024" into `valFinVSE[F1].valeur` once, before its loop, and never touches that slot again. Every call of `impo_C6_2` therefore receives the same record date, whatever birth date is drawn. The birth dates vary a lot, but the other side of the comparison is a constant.

That matters because `impo_C6_2` is an ordering rule: a birth date is accepted when it is not after the record's date. An ordering goes wrong at its edges, on equal dates or when only the day, the month or the year decides. With eight digits drawn at random against one fixed date, the test probably almost never lands on such an edge. Most comparisons are settled by the year, so a mistake in the rank of the day or month could go unnoticed.

There is a second gap. The loop asserts that the two versions agree, but nothing counts which answer they agree on. If a later change to the draws made every value fall on one side, the test would still pass while proving much less. I want a count of acceptances and refusals for each rule, checked after the loop.

For the record date I add `dateDuDossier`, which starts from the birth date just drawn. One time in five it returns that same date, two times in five the same date with one character replaced by a digit, one time in five the usual date cut to between 0 and 7 characters, and otherwise the usual date. Starting from the birth date is what makes close comparisons frequent. An independently drawn record date would vary the constant, but it would leave equality as rare as it is now.

I do not want to lose the comparisons with 20062024. I could replace the constant by the drawn date, but then most birth dates would no longer meet the usual record date. Instead the `regle` loop gets a third value: 0 and 1 keep their meaning with the usual date in the slot, and 2 runs `impo_C6_2` again with the close date. The existing conditionals test `regle == 0`, so value 2 already selects the second rule. The record dates also come from their own `Tirage`, with seed 38, so that the sequence of birth dates drawn from seed 37 does not shift.

The slot now has to be filled inside the loop, because its content depends on `regle`. `poserDateDuDossier` first fills the whole slot with a chosen byte and then copies the date with its NUL. The random test uses '9' as that byte, so a check that reads past the NUL of a shortened record date finds a later year and not harmless zeros. The places used for the birth date include the trailer slot F2 but not F1, so the two values do not overwrite each other.

Take the record date "2006202" with the birth date "20062024". The present test never produces this pair, since its record date always has eight characters. With the new draws the shortened date can occur, and the written cases state the answer outright. The missing last digit of the year reads as NUL, which comes before '4', so the birth date is later and is refused. If the stale '9' were read instead, the year would become 2029 and the birth date would be accepted, so the case separates the two readings.

A second example is the record date "20062024" with the birth date "01072024". The day is smaller but the month is later, so the answer must be a refusal, while "30052024" must be accepted even though its day is larger. The written test holds both, together with the same day, the days on either side, the turns of the year, and unknown parts given as zeros or blanks. It also gives an empty record date to a birth date of eight blanks and to one of eight stars. Compared as dates, both would come after an empty date, so only the rule for a birth date left out or withheld can accept them.

In the written test I assert the expected answer on the plain version as well as on `impo_C6_2`. Agreement between two versions cannot reveal an error they share, and a literal answer can. It also protects the reference kept in this file from being altered by accident. Each pair runs in every place and with three different stale bytes.

The thresholds on the counters are deliberately low. Each rule makes 100000 comparisons, from 20000 draws in five places, and I ask for more than 1000 of each answer, which the draws should exceed by a wide margin. The failure message on the answers now also shows the record date, because without it a failure of the third pass could not be read. The header comment gains a sentence, since the file no longer relies on generated comparisons alone for this date. No checked function changes, and the cost is half as many comparisons again in this one loop.

@@ -4,7 +4,8 @@
 // dates and codes as they come, then bent (short, empty, blanks, letters,
 // 0x7F, bytes above 127, a NUL inside), held in body slots with stale bytes
 // after their NUL, at the very end of the slot arrays, in trailer slots and in
-// exact-size heap buffers.
+// exact-size heap buffers. The order of IMPO's birth date and the record's
+// date is also held to answers written out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,9 +183,37 @@
     return plier(t, v);
 }
 
+// A record's date to compare with a birth date: the birth date itself, the
+// same with one character replaced by a digit, the usual date cut short, or
+// the usual date.
+std::string dateDuDossier(Tirage& t, const std::string& naissance) {
+    const std::string habituelle = "20062024";
+    std::string proche = naissance;
+    switch (t.entier(5)) {
+        case 0: return naissance;
+        case 1:
+        case 2:
+            if (!proche.empty()) {
+                proche[t.entier(static_cast<unsigned>(proche.size()))] = static_cast<char>('0' + t.entier(10));
+            }
+            return proche;
+        case 3: return habituelle.substr(0, t.entier(8));
+        default: return habituelle;
+    }
+}
+
+// Puts a date in the record's date slot F1, the bytes after its NUL stale.
+void poserDateDuDossier(const std::string& date, char rebut) {
+    char* slot = valFinVSE[F1].valeur;
+    std::memset(slot, rebut, LONGUEUR_VSE + 1);
+    std::memcpy(slot, date.c_str(), date.size() + 1);
+}
+
 TEST(RecordsRapides3, DateDeNaissanceImpoCommeAvecLaTable) {
     Tirage t(37, "0123456789 *");
-    std::strcpy(valFinVSE[F1].valeur, "20062024");
+    Tirage dossiers(38, "0123456789");
+    int acceptes[3] = {};
+    int refuses[3] = {};
     struct Table {
         const void* sverif;
         int len;
@@ -192,9 +221,12 @@
     const Table tables[] = {{HuitBlancsFal, LenHuitBlancsFal}, {HuitBlancsFal, 1}, {DouzeBlancs, LenDouzeBlancs}};
     for (int n = 0; n < 20000; ++n) {
         const std::string v = dateDeNaissance(t);
+        const std::string proche = dateDuDossier(dossiers, v);
         const Table& table = tables[n % 5 == 4 ? 1 + t.entier(2) : 0];
         for (const Place place : kPlaces) {
-            for (int regle = 0; regle < 2; ++regle) {
+            // 0: impo_C6_1; 1: impo_C6_2 with the usual record's date; 2: with a close one.
+            for (int regle = 0; regle < 3; ++regle) {
+                poserDateDuDossier(regle == 2 ? proche : std::string("20062024"), '9');
                 // The first rule may rewrite the value: each version gets its own copy.
                 Emplacement a(place, v, 'S', C6, F2);
                 const int attendu = regle == 0 ? simple::impo_C6_1(depVide, a.get(), table.sverif, table.len)
@@ -203,8 +235,46 @@
                 Emplacement b(place, v, 'S', C6, F2);
                 const int obtenu = regle == 0 ? impo_C6_1(depVide, b.get(), table.sverif, table.len)
                                               : impo_C6_2(valFinVSE[F1].valeur, b.get(), table.sverif, table.len);
-                ASSERT_EQ(obtenu != 0, attendu != 0) << montrer(v) << " rule " << regle;
+                ASSERT_EQ(obtenu != 0, attendu != 0)
+                    << montrer(v) << " rule " << regle << " record " << montrer(valFinVSE[F1].valeur);
                 ASSERT_EQ(std::string(b.get()), apresSimple) << montrer(v) << " rule " << regle;
+                (attendu != 0 ? acceptes : refuses)[regle] += 1;
+            }
+        }
+    }
+    // The draws reach both answers of each rule.
+    for (int regle = 0; regle < 3; ++regle) {
+        EXPECT_GT(acceptes[regle], 1000) << "rule " << regle;
+        EXPECT_GT(refuses[regle], 1000) << "rule " << regle;
+    }
+}
+
+TEST(RecordsRapides3, DateDeNaissanceImpoAutourDeLaDateDuDossier) {
+    struct Cas {
+        const char* dossier;
+        const char* naissance;
+        bool accepte;
+    };
+    const Cas cas[] = {
+        {"20062024", "20062024", true},  {"20062024", "19062024", true},  {"20062024", "21062024", false},
+        {"20062024", "30052024", true},  {"20062024", "01072024", false}, {"20062024", "31122023", true},
+        {"20062024", "01012025", false}, {"20062024", "00002024", true},  {"20062024", "    2024", true},
+        {"20062024", "    2025", false},
+        // A record's date cut short: its missing digits come before every digit.
+        {"2006202", "20062024", false},  {"2006202", "20062019", true},   {"", "20062024", false},
+        // Left out or withheld: accepted whatever the record's date.
+        {"", "        ", true},          {"", "********", true},
+    };
+    for (const Cas& c : cas) {
+        for (const char rebut : {'\0', '0', '9'}) {
+            poserDateDuDossier(c.dossier, rebut);
+            const char* dossier = valFinVSE[F1].valeur;
+            for (const Place place : kPlaces) {
+                Emplacement e(place, c.naissance, rebut, C6, F2);
+                ASSERT_EQ(simple::impo_C6_2(dossier, e.get(), HuitBlancsFal, LenHuitBlancsFal) != 0, c.accepte)
+                    << montrer(c.naissance) << " record " << montrer(c.dossier);
+                ASSERT_EQ(impo_C6_2(dossier, e.get(), HuitBlancsFal, LenHuitBlancsFal) != 0, c.accepte)
+                    << montrer(c.naissance) << " record " << montrer(c.dossier);
             }
         }
     }
